Loading the sun data spells out the same read-or-black logic three times per hour, once for each of the ambient, diffuse and specular colours. State the rule for a missing entry in one place, so the three columns cannot drift apart. Loaded colours must stay the same.

For every hour, the loop in `load` repeats one pair of lines for `amb`, `diff` and `spec`. It sets the shared array `v` to zero, then calls `get_point` and builds a `vec3` from `v` on success or takes `vec3()` on failure. Only the key and the destination array differ. Anyone who changes how a missing entry reads has to make the same change three times, and a slip in one column would show up only as slightly wrong lighting.

The zeroing adds to the noise without affecting the result. `v` is read only in the branch where `get_point` returned true, and by its contract that call then fills all three numbers. On false, the conditional takes `vec3()` and never looks at `v`. I therefore move the read into a small function, `hour_color`, in the anonymous namespace. It takes the object, the key and the hour, and it keeps the conditional as it stands. A local array that is fresh for each call also removes the reason to reset it between columns.

I considered an inner loop over a table of keys and destination arrays. That would need an array of pointers to the members and would hide which key feeds which column, whereas three plain assignments keep that pairing readable. I also considered dropping the conditional and relying on zeroed values surviving a failed read, but keeping `vec3()` as the explicit fallback leaves the behaviour plainly unchanged.

If hour 3 has an `amb` entry of (10, 20, 30) and no `diff` entry, the present lines give `ambient_colors[3]` as `vec3(10, 20, 30)` and `diffuse_colors[3]` as `vec3()`. The new lines give the same two values. A pool that lacks `sun_data` still returns before the loop. A test should load a file with different values in the three columns and one missing entry, then check that each value lands in its own array and that the gap reads as (0, 0, 0).

@@ -32,6 +32,13 @@
     return w ? dynamic_cast<sun_colors_hdl_t*>(w->get_handler()) : nullptr;
 }
 
+// The colour that the sun data gives an hour under the key; vec3() when the entry is missing.
+vec3 hour_color(const def_obj_t* data, const char* key, i32 hour)
+{
+    f32 v[3];   // filled, and read, only when the entry is there
+    return data->get_point(key, v, hour) ? vec3(v[0], v[1], v[2]) : vec3();
+}
+
 }  // namespace
 
 sun_color_table_t::~sun_color_table_t()
@@ -58,13 +65,9 @@
     const def_obj_t* data = pool->find("sun_data");
     if (!data) return true;
     for (i32 i = 0; i < sun_table_hours; ++i) {
-        f32 v[3];
-        v[0] = v[1] = v[2] = 0.0f;
-        ambient_colors[i] = data->get_point("amb", v, i) ? vec3(v[0], v[1], v[2]) : vec3();
-        v[0] = v[1] = v[2] = 0.0f;
-        diffuse_colors[i] = data->get_point("diff", v, i) ? vec3(v[0], v[1], v[2]) : vec3();
-        v[0] = v[1] = v[2] = 0.0f;
-        specular_colors[i] = data->get_point("spec", v, i) ? vec3(v[0], v[1], v[2]) : vec3();
+        ambient_colors[i] = hour_color(data, "amb", i);
+        diffuse_colors[i] = hour_color(data, "diff", i);
+        specular_colors[i] = hour_color(data, "spec", i);
     }
     return true;
 }
